The NEON long-input kernels always take one stripe per loop trip, a choice that rests on estimates for two cores. Someone building for one known processor should be able to pick a small different count through VANTORQ_NEON_STRIPES_PER_TRIP, with the default build and all hash values unchanged.

KERNELS is built by generic::long_kernels<Lanes>() with no second argument, so the accumulate and stripes kernels take that template's default of one stripe per trip. The comment above Lanes justifies this with a gain of only 1% from two stripes, 8.1 and 4.1 cycles. That settles the default, but those are estimates for particular cores. Anyone who wants to try two stripes on another aarch64 processor has to change the source.

long_kernels already accepts a TRIP parameter, so the loop needs no new code and I only have to pass a count through. I prefer a preprocessor setting to a choice at run time: KERNELS is constinit data, and picking between several sets would need a processor rule for which I have no measurements. When the macro is undefined, the count is 1, which is the same instantiation as today.

The count needs bounds. Zero is meaningless, and a large count invites the compiler to hoist more secret loads than the registers can hold. Each stripe's key takes four 128-bit registers, so four stripes need 16 beside the eight that hold the two sets of sums. A fifth stripe would leave only four of the 32 registers for everything else. A static_assert therefore accepts 1 to 4 and stops the build otherwise. A count that does not divide the number of stripes is fine, because the loop finishes the remainder one stripe at a time. The comment's "so one it is" also has to change, since one becomes a default.

A 300-byte input has four stripes before its separately handled last one. Today accumulate covers them in four trips, even if the macro is defined as 2, because nothing reads it. With the new lines, 2 gives two trips, and 3 gives one trip of three and then a single stripe. The one-block hashes keep one stripe per trip at any setting. The sums are the same in each case, so a test should build with each count from 1 to 4 and compare every kernel with the scalar one, including lengths that leave a remainder and streamed input that starts in the middle of a block.

@@ -47,7 +47,8 @@
 // against the scalar 25.6, V1 5.1 against 11.0. The N1 is bound by its two
 // vector pipes (16 vector operations per stripe), the scalar kernel there by
 // its 64-bit MADDs, one per three cycles. Two stripes per loop trip gained
-// 1% (8.1 and 4.1), so one it is.
+// 1% (8.1 and 4.1), so one is the default; VANTORQ_NEON_STRIPES_PER_TRIP,
+// below, sets another count.
 struct Lanes : generic::VectorLanes<Ops> {
     [[gnu::always_inline]] static void accumulate_stripe(State& products, State& data_sum, const unsigned char* stripe,
                                                          const Key& key) {
@@ -69,8 +70,19 @@
     }
 };
 
+// Stripes per loop trip of the accumulate and stripes kernels. A build for one
+// known processor may set it, as in -DVANTORQ_NEON_STRIPES_PER_TRIP=2; every
+// count gives the same words, and the one-block hashes take one regardless.
+// Four is the most: the keys of four stripes (16 registers) fit beside the
+// eight registers of sums, those of five leave too few for the rest.
+#ifndef VANTORQ_NEON_STRIPES_PER_TRIP
+#define VANTORQ_NEON_STRIPES_PER_TRIP 1
+#endif
+constexpr std::size_t STRIPES_PER_TRIP = VANTORQ_NEON_STRIPES_PER_TRIP;
+static_assert(STRIPES_PER_TRIP >= 1 && STRIPES_PER_TRIP <= 4, "VANTORQ_NEON_STRIPES_PER_TRIP must be 1 to 4");
+
 }  // namespace
 
-constinit const long_inputs::LongKernels KERNELS = generic::long_kernels<Lanes>();
+constinit const long_inputs::LongKernels KERNELS = generic::long_kernels<Lanes, STRIPES_PER_TRIP>();
 
 }  // namespace vantorq::xxhash::neon
